The small gauges place their overlay art through calls made of eight bare numbers, so a reader has to count arguments to tell a needle from a lamp or a cover. Swapping the lit, rotated and layer values still compiles and quietly draws the wrong thing. `update_AOA` adds to this by holding the sensor reading, the bug knob and the approach indexer in one long body. Rewrite the overlay drawing so that each call says what it draws, and give the angle-of-attack parts their own places. Pictures, draw order, knob behaviour and sounds must stay exactly as they are.

The overlay drawing in this file goes through `plot_ins_overlay`, which takes a position, an angle, a frame index, a frame count, a lit switch, a rotated switch and a layer number. The gauges pass nearly all of these as literals. The suction needle ends in `0, 1, 0, 1, 1` and the stall lamp ends in `0, 1, 1, 0, 0`. Nothing at either call says which is a needle and which is a lamp.

This matters because the frame index, lit switch, rotated switch and layer are all `int`. If I swap the lit and layer values of the stall lamp call, it still draws something, only from another layer and unlit. The compiler has no reason to object, so the mistake would surface only when somebody looks at the panel.

The literals fall into a few patterns. The G meter, variometer, suction gauge and angle-of-attack dial all draw an unlit, rotated picture from layer 1 at the centre. The stormscope, variometer and water gauge finish with an unrotated picture from layer 2, which is lit only on the water gauge. The strikes, the stall lamp, the indexer lamps and the water segments are unrotated pictures placed at a point.

`update_AOA` has a second problem. One body decides whether the sensor may update `sg_alpha_use`, draws two dials and a tape, reads a knob that writes `stall_warn_aoa` back to the aircraft, and decides whether the indexer is active. The knob code is the only part that needs a mutable `veh_struct`, yet it sits in the middle of a `switch` next to code that only reads.

I want three small drawing helpers that match those patterns. `sg_needle` takes an angle and fixes the rest, `sg_picture` takes a position, a light and a layer, and `sg_cover` takes only a light. The frame index and frame count default to 0 and 1, because most of these calls use single-frame art. Only the bug dial, the indexer and the water gauge have to give them.

For the light and the layer I prefer two scoped enums over named `int` constants. Constants would read just as well, but they would still convert freely, so a layer passed as a light would compile. With `sg_light` and `sg_layer` that swap becomes a type error. The numeric values stay 0 and 1 for the light and 0, 1 and 2 for the layer, and each helper casts them once before calling `plot_ins_overlay`.

Another option is to describe each gauge as a table row and draw it in a loop. I decide against it, because the pictures depend on different conditions: the stall lamp needs `ins_esys` and `stall_warning`, and the bug is drawn only after the knob has been read. A table would need callbacks for those conditions and would hide the order in which things happen.

The angle-of-attack code splits into `sg_aoa_sense`, `sg_aoa_bug` and `sg_aoa_indexer`. The sensor step has to run before the `switch` for all four types, as it does now. Its condition keeps the form `!(f.aoa_ice >= 0.25f)`. Turning it into `f.aoa_ice < 0.25f` looks harmless, but it would change the result for a NaN ice value, which today lets the angle update.

On type 642 the order needs care. The present code draws the needle, then calls `but_scroll`, then draws the bug from the possibly changed warning angle. I keep the needle call in `update_AOA` and put the scroll and the bug together in `sg_aoa_bug`, in that order. The bug therefore still shows a turn of the knob in the same frame. With a `stall_warn_aoa` of 15 and a step of 0.5, it becomes 14.5 before the bug is drawn, both today and afterwards.

The indexer has three calls that differ only in height and frame: frame 2 at y 19, frame 1 at 0 and frame 0 at -19. The height is `19.0f * (i - 1)`, which gives exactly those values. I run the loop from 2 down to 0 so that the top lamp is still drawn first. If `lamps` holds 0, 1, 1, both versions draw frame 2 at 19 and then frame 1 at 0. The early exit when the indexer is not active turns from a `break` into a `return`, and nothing follows the `switch` that this could skip.

The water gauge repeats one loop, once for ten dark segments and once for the lit ones. A shared `sg_water_column` takes the count and the light, and it uses the light as the frame index too, since the dark art is frame 0 and the lit art is frame 1. For three lit segments it draws frame 1 at y -26, -20 and -14, as the present loop does. A count of 0 draws nothing, and without `ins_esys` only the dark column appears under the cover.

For a needle, take a normal load of 2 g on type 614. The present expression gives 17 times 2 minus 90, which is -56, and passes `-56, 0, 1, 0, 1, 1` after the two zero coordinates. `sg_needle(-56)` passes frame 0 of 1, unlit, rotated, layer 1, so `plot_ins_overlay` receives the same values. A load that is not finite still gives angle 0, because that choice stays at the call.

For the sensor step, take an `alpha` of 8 at a `V_msc` of 0.5. The squared speed is 0.25, so `sg_alpha_use` becomes 2, and the dial, tape or indexer draws from that. The arithmetic moves unchanged into `sg_aoa_sense`. Both the failure check and the ice check still leave the previous angle in place.

The instrument registry calls these `update_` functions without drawing arguments, so their signatures stay, and the new helpers belong in the unnamed namespace. The existing tests exercise pure pieces such as `WATER_segments` and `AOA_indexer_lamps`, whose definitions I leave alone. A useful further test would record the arguments that reach `plot_ins_overlay` for types 519, 623 and 642 and compare them in order, because the loops and the knob sequence are the places where a slip could hide.

@@ -59,6 +59,76 @@
 // arrays.
 int sg_side() { return ins_emer01 == 1 ? 1 : 0; }
 
+// The art layer and the light of an overlay, with the values plot_ins_overlay takes. They are
+// types of their own so that one cannot be passed for the other.
+enum class sg_layer { back = 0, mid = 1, top = 2 };
+enum class sg_light { unlit = 0, lit = 1 };
+
+// An upright picture centred at (x, y): frame `frame` of a strip of `frames`.
+void sg_picture(float x, float y, sg_light light, sg_layer layer, int frame = 0, int frames = 1) {
+  plot_ins_overlay(x, y, 0.0f, frame, static_cast<float>(frames), static_cast<int>(light), 0,
+                   static_cast<int>(layer));
+}
+
+// An unlit needle on the gauge's centre, turned clockwise by `ang` degrees.
+void sg_needle(float ang, int frame = 0, int frames = 1) {
+  plot_ins_overlay(0.0f, 0.0f, ang, frame, static_cast<float>(frames),
+                   static_cast<int>(sg_light::unlit), 1, static_cast<int>(sg_layer::mid));
+}
+
+// The picture that goes over the finished gauge, so it is drawn last.
+void sg_cover(sg_light light) { sg_picture(0.0f, 0.0f, light, sg_layer::top); }
+
+// The lowest `n` segments of the water gauge, from the bottom up; ten reach from y -26 to 28. The
+// strip holds the dark segment as frame 0 and the lit one as frame 1.
+void sg_water_column(int n, sg_light light) {
+  for (int i = 0; i < n; ++i)
+    sg_picture(0.0f, 6.0f * i - 26.0f, light, sg_layer::back, static_cast<int>(light), 2);
+}
+
+// Brings the shown angle of attack up to date.
+void sg_aoa_sense(const flt_struct& f) {
+  // While the sensor has failed or carries ice of 0.25 or more, sg_alpha_use is not written and
+  // the gauges hold their last angle.
+  if (f.fail_stat[sg_kAoaFailure] != FLT_FAILED && !(f.aoa_ice >= 0.25f)) {
+    // The vane reads nothing while the aircraft stands still.
+    const float q = f.V_msc * f.V_msc;
+    // The squared speed, capped at 1, scales the angle: at V_msc 0.5 an alpha of 8 reads 2, and
+    // from 1 upwards it reads in full.
+    sg_alpha_use = sg_finite_or_0(f.alpha * std::min(std::max(q, 0.0f), 1.0f));
+  }
+}
+
+// The warning-angle bug of type 642 and its knob. The knob is read first, so a turn shows in the
+// same frame.
+void sg_aoa_bug(veh_struct& v) {
+  // The lower-left half raises the warning angle.
+  const float step = but_scroll(0, -36.0f, -40.0f, 10.0f, 0.5f, 10.0f, 1);
+  if (step != 0.0f) {
+    if (!std::isfinite(v.stall_warn_aoa)) v.stall_warn_aoa = 0.0f;
+    // Changes the aircraft's own warning angle, so turning this knob also moves the lamp bands of
+    // the approach indexer.
+    v.stall_warn_aoa = fltlim(v.stall_warn_aoa - step, 0.0f, 25.0f);
+  }
+  sg_needle(sg_aoa_dial(v.stall_warn_aoa), 1, 2);
+}
+
+// The approach indexer, type 519.
+void sg_aoa_indexer(const flt_struct& f, const veh_struct& v) {
+  const float kias = f.ind_v_kts[sg_side()];
+  // One condition is enough: with Vso_kts 50, an airspeed from 10 to 100, or the handle of a
+  // retractable gear, or a rat handle request.
+  const bool active = (kias >= 0.2f * v.Vso_kts && kias <= 2.0f * v.Vso_kts) ||
+                      (v.gear_retract && f.gear_handle) || f.handle_rat_req > 0.0f;
+  if (!active) return;
+  int lamps[3] = {};
+  AOA_indexer_lamps(sg_alpha_use, v.stall_warn_aoa, lamps);
+  // Lamp i is frame i of the strip; from the top down they sit at y 19, 0 and -19.
+  for (int i = 2; i >= 0; --i) {
+    if (lamps[i]) sg_picture(0.0f, 19.0f * (i - 1), sg_light::lit, sg_layer::mid, i, 3);
+  }
+}
+
 }  // namespace
 
 storm_ring_struct& STORM_ring() { return sg_ring; }
@@ -145,7 +215,7 @@
   const float g = flt[0].g_nrml;
   if (ins_type == 614) {
     // 17 degrees per g, with 0 g at -90 and 1 g at -73.
-    plot_ins_overlay(0.0f, 0.0f, std::isfinite(g) ? 17.0f * g - 90.0f : 0.0f, 0, 1, 0, 1, 1);
+    sg_needle(std::isfinite(g) ? 17.0f * g - 90.0f : 0.0f);
   } else if (ins_type == 615) {
     plot_solid_tape_vert(0.0f, 0.0f, sg_finite_or_0(g), 0, 1);
   } else {
@@ -169,10 +239,10 @@
       if (!(sg_ring.t_exp[i] > mnw.totl_time)) continue;
       float px = 0.0f, py = 0.0f;
       if (STORM_plot_pos(sg_ring.x[i], sg_ring.z[i], f.dob_x, f.dob_z, f.psi, &px, &py))
-        plot_ins_overlay(px, py, 0.0f, 0, 1, 1, 0, 0);
+        sg_picture(px, py, sg_light::lit, sg_layer::back);
     }
   }
-  plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1, 0, 0, 2);
+  sg_cover(sg_light::unlit);
 }
 
 void update_totenergy() {
@@ -183,8 +253,8 @@
   }
   const flt_struct& f = flt[0];
   const float w = VARIO_rate(&sg_vario, f.ind_v_kts[sg_side()], f.dob_ele, mnw.totl_time);
-  plot_ins_overlay(0.0f, 0.0f, sg_dial(23, -800.0f, -218.0f, 800.0f, 38.0f, w), 0, 1, 0, 1, 1);
-  plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1, 0, 0, 2);
+  sg_needle(sg_dial(23, -800.0f, -218.0f, 800.0f, 38.0f, w));
+  sg_cover(sg_light::unlit);
   float up = 0.0f, down = 0.0f;
   VARIO_tones(w, type, *PANEL_settings().tot_ener_audio, &up, &down);
   // Zero levels are sent as well, so switching the audio off reaches both sounds.
@@ -200,7 +270,7 @@
     return;
   }
   const float v = flt[0].vacuum[sg_side()];
-  plot_ins_overlay(0.0f, 0.0f, sg_dial(26, 0.0f, -180.0f, 1.0f, 45.0f, v), 0, 1, 0, 1, 1);
+  sg_needle(sg_dial(26, 0.0f, -180.0f, 1.0f, 45.0f, v));
 }
 
 void update_stall() {
@@ -208,7 +278,7 @@
     PANEL_type_alert("Bad stall warning type!", "p_standard_8", __LINE__);
     return;
   }
-  if (ins_esys && flt[0].stall_warning) plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1, 1, 0, 0);
+  if (ins_esys && flt[0].stall_warning) sg_picture(0.0f, 0.0f, sg_light::lit, sg_layer::back);
 }
 
 void update_AOA() {
@@ -219,45 +289,15 @@
   }
   const flt_struct& f = flt[0];
   veh_struct& v = veh[0];
-  // While the sensor has failed or carries ice of 0.25 or more, sg_alpha_use is not written and
-  // the gauges hold their last angle.
-  if (f.fail_stat[sg_kAoaFailure] != FLT_FAILED && !(f.aoa_ice >= 0.25f)) {
-    // The vane reads nothing while the aircraft stands still.
-    const float q = f.V_msc * f.V_msc;
-    // The squared speed, capped at 1, scales the angle: at V_msc 0.5 an alpha of 8 reads 2, and
-    // from 1 upwards it reads in full.
-    sg_alpha_use = sg_finite_or_0(f.alpha * std::min(std::max(q, 0.0f), 1.0f));
-  }
+  sg_aoa_sense(f);
   switch (type) {
     case 518: plot_solid_tape_vert(0.0f, 0.0f, sg_alpha_use, 0, 1); break;
-    case 517: plot_ins_overlay(0.0f, 0.0f, sg_aoa_dial(sg_alpha_use), 0, 1, 0, 1, 1); break;
-    case 642: {
-      plot_ins_overlay(0.0f, 0.0f, sg_aoa_dial(sg_alpha_use), 0, 2, 0, 1, 1);
-      // The bug knob: the lower-left half raises the warning angle.
-      const float step = but_scroll(0, -36.0f, -40.0f, 10.0f, 0.5f, 10.0f, 1);
-      if (step != 0.0f) {
-        if (!std::isfinite(v.stall_warn_aoa)) v.stall_warn_aoa = 0.0f;
-        // Changes the aircraft's own warning angle, so turning this knob also moves the lamp bands
-        // of the approach indexer.
-        v.stall_warn_aoa = fltlim(v.stall_warn_aoa - step, 0.0f, 25.0f);
-      }
-      plot_ins_overlay(0.0f, 0.0f, sg_aoa_dial(v.stall_warn_aoa), 1, 2, 0, 1, 1);
+    case 517: sg_needle(sg_aoa_dial(sg_alpha_use)); break;
+    case 642:
+      sg_needle(sg_aoa_dial(sg_alpha_use), 0, 2);
+      sg_aoa_bug(v);
       break;
-    }
-    default: {  // 519, the approach indexer
-      const float kias = f.ind_v_kts[sg_side()];
-      // One condition is enough: with Vso_kts 50, an airspeed from 10 to 100, or the handle of a
-      // retractable gear, or a rat handle request.
-      const bool active = (kias >= 0.2f * v.Vso_kts && kias <= 2.0f * v.Vso_kts) ||
-                          (v.gear_retract && f.gear_handle) || f.handle_rat_req > 0.0f;
-      if (!active) break;
-      int lamps[3] = {};
-      AOA_indexer_lamps(sg_alpha_use, v.stall_warn_aoa, lamps);
-      if (lamps[2]) plot_ins_overlay(0.0f, 19.0f, 0.0f, 2, 3, 1, 0, 1);
-      if (lamps[1]) plot_ins_overlay(0.0f, 0.0f, 0.0f, 1, 3, 1, 0, 1);
-      if (lamps[0]) plot_ins_overlay(0.0f, -19.0f, 0.0f, 0, 3, 1, 0, 1);
-      break;
-    }
+    default: sg_aoa_indexer(f, v); break;  // 519
   }
 }
 
@@ -266,14 +306,11 @@
     PANEL_type_alert("Bad water gauge type!", "p_standard_8", __LINE__);
     return;
   }
-  for (int i = 0; i < 10; ++i) plot_ins_overlay(0.0f, 6.0f * i - 26.0f, 0.0f, 0, 2, 0, 0, 0);
-  if (ins_esys) {
-    const int n = WATER_segments(flt[0].m_jettison, veh[0].m_jettison);
-    // Lit segments go over the dark ones from the bottom up, at the same spacing from y -26 to 28.
-    // Without power the dark column remains.
-    for (int i = 0; i < n; ++i) plot_ins_overlay(0.0f, 6.0f * i - 26.0f, 0.0f, 1, 2, 1, 0, 0);
-  }
-  plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1, 1, 0, 2);
+  sg_water_column(10, sg_light::unlit);
+  // Lit segments go over the dark ones. Without power the dark column remains.
+  if (ins_esys)
+    sg_water_column(WATER_segments(flt[0].m_jettison, veh[0].m_jettison), sg_light::lit);
+  sg_cover(sg_light::lit);
 }
 
 void update_baro_pressdig() {
